When one of the shared import checks fails, its message is hard to use. A wrong getter answer prints the entire dump without pointing at the element or the answer. The failed-allocation check can print a full dump for each failing import, and if no import ever ends like the undisturbed one, it gives no explanation at all. Failure messages should lead to the relevant numbered lines of the dump, say whether the element or the getter is missing, and show where a disturbed import first departs from the undisturbed one. What passes or fails, and what `answerOf` returns, must stay the same.

The checks in this helper judge imports by their dumps, which are long texts. The conditions they test are sound. The trouble starts when one of them fails, because the message then hands the developer the raw material of the verdict and leaves them to find the relevant line. I want to improve the messages and leave the verdicts alone.

`expectAnswers` streams `kase.name` and then all of `dump`. The compared value comes from `answerOf`, which returns "(not shown)" for two different reasons: no line ends in the element's name, or no mark of the getter follows that line. The message does not say which one happened. These are different faults, since a missing element suggests that the walk did not reach it, while a missing getter suggests a misspelt name or a different element class.

`answerOf` has another property that the message should expose. It takes the first mark of the getter after the element's line, wherever that mark stands. If the element does not have the getter but a later element does, the answer comes from the later one. I could stop the search at the next element, but that needs firm knowledge of how the dump separates elements, and it could change answers that tests accept today. Showing the element's line and the answer's line, both with line numbers, makes such a case easy to recognise without changing any result.

`expectEveryFailedAllocationEndsCleanly` has the opposite problems at its two ends. Inside the loop, both checks stream `failAt` and the whole dump. The loop runs `failAt` from 1 up to 1999, so a leak present in every run could print 3998 full dumps. After the loop, `EXPECT_TRUE(reachedTheEnd)` streams nothing, so a run that hits the bound reports only that a boolean was false.

The common need is a short excerpt of a dump around a position. `excerpt` finds the start of the line that holds the position, steps back up to three lines, and prints from there to eight lines after the marked one. Each line carries its number, counted from 1 in the whole dump, and the marked line begins with an arrow. The numbers matter because two excerpts from one dump can then be placed relative to each other.

The position can also be the very end of the text, which happens when one dump is a prefix of the other. If the text ends in a newline, the start of the "line" there equals the text's size and there is nothing left to mark. `excerpt` then prints the preceding lines followed by a marked note that the dump ends. The same branch covers an empty dump. A position of 0 needs care as well, because searching backwards from `at - 1` would wrap around, so `lineStart` treats it separately.

For the allocation check, the most useful information is where the disturbed dump departs from the undisturbed one, since the text before that point is identical. `std::mismatch` with both end iterators gives that position and is safe for dumps of different length. Because everything before it is equal, it falls on the same line number in both texts, and one offset serves both excerpts. A line-based comparison that realigns after an insertion would show more, but it is far more code than a failure message deserves.

Take an undisturbed dump of three lines: "begin", "read" and "elements alive after unload: 0". Suppose the run with allocation 7 failing ends in "elements alive after unload: 2" instead. Today the message is 7 followed by the whole second dump, with no word on what a good run looks like. With the new report, the first difference is at offset 40, in line 3, so the message shows "> 3: elements alive after unload: 0" for the undisturbed import and "> 3: elements alive after unload: 2" for this one, each with lines 1 and 2 above it.

The loop's checks concern what is left over, so the report also shows the line about elements alive after unload, or says that the dump has no such line. It gives the count of live blocks after the undisturbed import too, taken after the record buffer is released. If that number is already above zero, the leak probably has nothing to do with the failed allocation, and today it would be blamed on allocation 1. I only report the number and do not check it, so the helper's verdict stays as it is.

I don't want to lose the whole dump entirely, because an import can go wrong in ways that an excerpt misses. The first failed check in the loop therefore still prints it, and later ones print only the excerpts. A flag local to the function tracks this. The test framework's own record of failures would be wrong here, since an earlier unrelated failure in the same test would suppress the dump. For the answers, the whole dump remains when the element or the getter is missing, because the developer then has to look for what is there instead. When the answer is present but wrong, the two excerpts replace it.

The final check needs the last dump after the loop ends, so `dump` has to be declared before the loop. The bound also becomes a named constant, so that the message can state the range it tried and cannot disagree with the loop. The last dump stays alive while the next import runs, which costs memory for one extra text. These strings do not come from the framework's memory service, so they should not affect `MemoryLiveBlocks`.

Building a report must cost nothing when checks pass, because these helpers run many imports. Values streamed into a gtest expectation are evaluated only when it fails, so I call the report functions inside the stream expression. That also lets the flag for the whole dump change only when a message is really written.

To keep the report and the result from drifting apart, `answerOf` and the new answer report share one lookup, `findAnswer`, which returns the position of the element's name and the position where the answer begins. `answerOf` still returns "(not shown)" whenever there is no answer position, and otherwise the rest of that line. For a dump in which " Publication#1" ends line 1 and "[0] GetWidth = 5" is line 2, it returns "5" before and after. If a case expects "6", the message now marks line 1 for the element and line 2 for the answer. If it asks for "GetHeight", the message says that no such getter follows the element.

Other tests call `answerOf` directly and compare its text, so the "(not shown)" string and the matching rules must not move. The signatures stay as they are as well, and everything new sits in anonymous namespaces. What a test could pin down is a failing expectation caught with gtest's own facilities: the marked line number for a difference in the middle of a dump, the end note when one dump is a prefix of the other, the two separate texts for a missing element and a missing getter, and the whole dump appearing once across several failed allocations.

@@ -4,6 +4,8 @@
  * swapped; they are queued for the opener, which hands them to the import in place of a file.
  * Scope objects swap the process-wide opener and put the old one back, so scopes must nest. The
  * module's shared record buffer outlives an import and is released after each in-memory run.
+ * A check that fails here shows the numbered lines of the dump it is about; the whole dump
+ * follows where those lines are missing, and once for a series of failed allocations.
  */
 #include "MemoryImport.h"
 
@@ -20,12 +22,45 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 
 extern "C" MVReader* GetReader();
 
 namespace memory_import {
 
 namespace {
+
+// How many lines of a dump a failed check shows around the one it is about.
+constexpr size_t kLinesBefore = 3;
+constexpr size_t kLinesAfter = 8;
+
+// Where the line holding the position begins; a newline belongs to the line it ends.
+size_t lineStart(const std::string& text, size_t at) {
+    if (at == 0) return 0;
+    const auto end = text.rfind('\n', at - 1);
+    return end == std::string::npos ? 0 : end + 1;
+}
+
+// The lines around a position of a dump, numbered from 1 as in the whole dump, the line of the
+// position marked. The position may be the end of the dump.
+std::string excerpt(const std::string& text, size_t at) {
+    const size_t marked = lineStart(text, at);
+    size_t from = marked;
+    for (size_t line = 0; line < kLinesBefore && from > 0; ++line) from = lineStart(text, from - 1);
+    size_t number = 1 + static_cast<size_t>(std::count(text.data(), text.data() + from, '\n'));
+    std::string shown;
+    size_t fromMarked = 0;
+    while (from < text.size() && fromMarked <= kLinesAfter) {
+        auto end = text.find('\n', from);
+        if (end == std::string::npos) end = text.size();
+        shown += from == marked ? "> " : "  ";
+        shown += std::to_string(number++) + ": " + text.substr(from, end - from) + "\n";
+        if (from >= marked) ++fromMarked;
+        from = end + 1;
+    }
+    if (marked == text.size()) shown += "> (the dump ends here)\n";
+    return shown;
+}
 
 // The generator's skeleton, made once for the program: storms build thousands
 // of documents over it.
@@ -107,6 +142,27 @@
     return options;
 }
 
+namespace {
+
+// What the dump says of the elements left when the module was unloaded.
+std::string unloadReport(const std::string& dump) {
+    const auto at = dump.find("\nelements alive after unload: ");
+    if (at == std::string::npos) return "no line tells the elements alive after unload\n";
+    return "after unload:\n" + excerpt(dump, at + 1);
+}
+
+// Where a dump first departs from the undisturbed one. All before that place is equal, so it has
+// the same offset and line number in both.
+std::string differenceReport(const std::string& clean, const std::string& dump) {
+    if (dump == clean) return "the dump equals that of the undisturbed import\n";
+    const auto differs = std::mismatch(clean.begin(), clean.end(), dump.begin(), dump.end());
+    const size_t at = static_cast<size_t>(differs.first - clean.begin());
+    return "first difference, in the undisturbed import:\n" + excerpt(clean, at) + "in this import:\n" +
+           excerpt(dump, at);
+}
+
+}  // namespace
+
 // An empty part counts as contained even in an empty text, where the search alone would return
 // end() and say no.
 bool contains(const std::string& text, const std::string& part) {
@@ -118,21 +174,37 @@
 // Imports once undisturbed, then again with allocation 1, 2, 3 and so on failing, until a dump
 // equals the undisturbed one. That is taken as the sign that failAt has passed the last
 // allocation: an import making 300 would end the loop at 301. The bound of 2000 stops a run that
-// never gets there, and the last check then fails.
+// never gets there, and the last check then fails and shows how the last dump still differs.
 void expectEveryFailedAllocationEndsCleanly(mvhost::ImportOptions options) {
+    constexpr uint32_t kBound = 2000;
     const std::string clean = mvhost::runImport(options);
     tsmodule::releaseRecordBuffer();
+    // Only reported: blocks left here already are not the doing of a failed allocation.
+    const uint32_t liveAfterClean = mvhost::MemoryLiveBlocks();
+    std::string dump;
+    bool dumpShown = false;
+    // Called only for a check that fails; the first one shows the whole dump as well.
+    const auto report = [&](uint32_t failing) {
+        std::string text = "allocation " + std::to_string(failing) + " failing\n";
+        text += "live blocks after the undisturbed import: " + std::to_string(liveAfterClean) + "\n";
+        text += unloadReport(dump) + differenceReport(clean, dump);
+        if (!dumpShown) text += "the whole dump:\n" + dump;
+        dumpShown = true;
+        return text;
+    };
     bool reachedTheEnd = false;
-    for (uint32_t failAt = 1; failAt < 2000 && !reachedTheEnd; ++failAt) {
+    for (uint32_t failAt = 1; failAt < kBound && !reachedTheEnd; ++failAt) {
         options.failAlloc = failAt;
-        const std::string dump = mvhost::runImport(options);
+        dump = mvhost::runImport(options);
         reachedTheEnd = dump == clean;
-        EXPECT_TRUE(contains(dump, "\nelements alive after unload: 0\n")) << failAt << "\n" << dump;
+        EXPECT_TRUE(contains(dump, "\nelements alive after unload: 0\n")) << report(failAt);
         // Must come before the count below, as the buffer would otherwise show up as a live block.
         tsmodule::releaseRecordBuffer();
-        EXPECT_EQ(mvhost::MemoryLiveBlocks(), 0u) << failAt << "\n" << dump;
+        EXPECT_EQ(mvhost::MemoryLiveBlocks(), 0u) << report(failAt);
     }
-    EXPECT_TRUE(reachedTheEnd);
+    EXPECT_TRUE(reachedTheEnd) << "no import with one of allocations 1 to " << kBound - 1
+                               << " failing ended as the undisturbed one; the last of them:\n"
+                               << differenceReport(clean, dump);
 }
 
 std::string importPublication(const std::vector<uint8_t>& record) {
@@ -167,16 +239,43 @@
     return dump;
 }
 
+namespace {
+
+// Where a dump names an element and where the getter's answer begins; npos for what is missing.
+struct AnswerPlace {
+    size_t element = std::string::npos;
+    size_t answer = std::string::npos;
+};
+
 // Finds the first line that ends in the element's name, then the first mark of the getter after
-// it, and returns the rest of that line. The space before the name and the newline after it keep a
-// longer name from matching.
+// it. The space before the name and the newline after it keep a longer name from matching.
+AnswerPlace findAnswer(const std::string& dump, const std::string& element, const std::string& getter) {
+    AnswerPlace place;
+    place.element = dump.find(" " + element + "\n");
+    if (place.element == std::string::npos) return place;
+    const std::string mark = "] " + getter + " = ";
+    const auto at = dump.find(mark, place.element);
+    if (at != std::string::npos) place.answer = at + mark.size();
+    return place;
+}
+
+// The lines an answer was taken from, or which of them is missing and the whole dump. The line
+// numbers tell when the answer stands far below the element and may be another one's.
+std::string answerReport(const std::string& dump, const std::string& element, const std::string& getter) {
+    const AnswerPlace place = findAnswer(dump, element, getter);
+    if (place.element == std::string::npos) return "no line names " + element + " in the dump:\n" + dump;
+    const std::string named = element + " is named here:\n" + excerpt(dump, place.element);
+    if (place.answer == std::string::npos)
+        return named + "no " + getter + " follows it in the dump:\n" + dump;
+    return named + getter + " is answered here:\n" + excerpt(dump, place.answer);
+}
+
+}  // namespace
+
+// The rest of the line from the place where the answer begins.
 std::string answerOf(const std::string& dump, const std::string& element, const std::string& getter) {
-    const auto shown = dump.find(" " + element + "\n");
-    if (shown == std::string::npos) return "(not shown)";
-    const std::string mark = "] " + getter + " = ";
-    const auto at = dump.find(mark, shown);
-    if (at == std::string::npos) return "(not shown)";
-    const auto from = at + mark.size();
+    const auto from = findAnswer(dump, element, getter).answer;
+    if (from == std::string::npos) return "(not shown)";
     return dump.substr(from, dump.find('\n', from) - from);
 }
 
@@ -189,7 +288,8 @@
         record.resize(TS65Support::kPublicationRecordSize, 0);
         kase.fill(record.data());
         const std::string dump = importPublication(record);
-        EXPECT_EQ(answerOf(dump, element, kase.getter), kase.answer) << kase.name << "\n" << dump;
+        EXPECT_EQ(answerOf(dump, element, kase.getter), kase.answer)
+            << kase.name << "\n" << answerReport(dump, element, kase.getter);
     }
 }
 
